The fault injection tests stop at the moment a batch has gone wrong. They check that a file the batch could not do keeps its bytes and that nothing stray is left behind, but not that the file can still be processed afterwards. Please have these tests start another batch once the cause is gone, both after a storage fault and after an input that changed but can still be encrypted. That batch should finish the files still to do and leave the other files in the batch's folders as they were. This matters because users recover by simply trying again.

Both tests in this suite judge the state right after a batch that met trouble. They compare contents through m_tally.check, compare the names left in the "in" and "out" folders, and end there. The last thing each test does today is a QCOMPARE on a folder listing.

That leaves out what a user does next. Someone whose disk filled up frees some space and starts the batch again, and someone told that a file changed starts a new batch that takes the file as it now is. The bytes may be intact while the driver or the engine still carries something over from the failed run, such as an output still held or a stale table of system calls. The present checks would pass in that state, because they only look at files, the report and the count of files done.

So the second batch has to use the same BatchFixture, with the same driver and engine. A fresh fixture would prove only that intact bytes can be processed, which the content checks already imply. The fixture documents its result member as that of the last Run, so several runs on one fixture are an expected use.

I considered a separate slot with its own data for the second batch. It would have to repeat the whole arrangement of each fault before reaching the interesting point, and the two copies could drift apart. Continuing at the end of each existing test costs a few lines and covers the existing rows of the storage test without new data.

The common part becomes one function, CheckAnotherRun. It takes a snapshot of the folders by name and content, runs the batch over a given specification, and checks two things. Each waiting file must give its plaintext from the result, and every other file must have the same name and the same bytes as before. Before the run it also checks that a waiting file has an entry in the output folder exactly when the batch works in place, so a result found later must come from this run.

The specification needs care, because a second run over "*.*" is not always right. If one file was already encrypted in place, the same batch would take that ciphertext as a new input. For new files, it would meet an output that already exists, which probably brings a question. So after a partly successful batch I pass the name of the file still to do, and I use "*.*" only when nothing was done.

Take the storage test with done equal to 1 and inPlace false. Today the test ends with "in" holding the first two Names and "out" holding Names[0], plus the partial file when a decryption ran out of disk. With the change, waiting holds only Names[1] with plain[1], and the run uses Names[1] as its specification on both sides. Afterwards "out" must also hold Names[1], its plaintext must equal plain[1], and Names[0] must be byte for byte what it was.

With done equal to 0 and inPlace true, "in" still holds both originals when the current checks end. Now both names go into waiting, the run is the same "*.*" batch again, and both files must come out right. A driver that stayed stuck after a failed flush or a read-only file system would pass today and fail here.

The partial file deserves a thought, since the second run must leave it alone. OutputFile::keepPartial moves on to ".partial2" and further names, which tells me that earlier partial files are meant to stay. The specification is the exact name Names[1], so the partial file is not an input either. I therefore treat it like any other file that must not change.

For the changed input, not every case has something to redo. When leftAs is null, the file is gone or a folder stands in its place, so no second run is started. When the batch decrypts and the file has become plaintext, a new batch would probably ask whether to go on, and ScriptedInteraction fails on any question that the test did not expect. The condition encrypt && !leftAs.isNull() keeps exactly the cases where a second batch can encrypt what is there, and the expected plaintext is then leftAs rather than Plain(1).

The unreadable case has one more trap. The test already restores the mode to 0600 before its last checks, but under root the first batch ran inside ActAsNobody, and its files belong to nobody. I run the second batch under the same identity, so that it meets the conditions under which the other files succeeded. The identity must cover only the run, because the folder listings, f.read and f.decrypted have so far been used with the normal identity. That is why the optional ActAsNobody moves into a small function, RunOver, which both the first batch of that test and the second batch go through.

Two small pieces would otherwise exist in several copies. The folder listing with hidden and system files is spelled out in both tests, and the choice between f.decrypted and f.read appears as a lambda in one test and as an inline expression in the other. The second batch needs both, so I make them NamesIn and PlainOf and let the existing checks use them. The filters, the sort order and the compared values remain as they are.

I leave a few things unasserted on purpose. The report line of a successful file has a wording that these tests do not state, and whether the counters start again at zero with each run still has to be checked in the driver. The contents already prove that the file was done, so neither is needed. I also do not call caseRun() for the second batch, because it meets no fault and the printed number counts fault cases; the files it checks do count towards the tally.

CheckAnotherRun uses QVERIFY and QCOMPARE, which on failure return only from the function they stand in. That is harmless here, since the call is the last statement of both tests and the failure is recorded all the same. The only new header is QMap, for the contents by name, and the comments on the class and on storageFails should mention the second run, because they describe what the suite proves.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -19,7 +20,8 @@
 // deletes the second, puts a folder in its place, takes away the right to read it or rewrites it.
 // That file is reported with its own text and left as the other program made it; the files before
 // and after it are done, and nothing is lost or left behind. And a batch on storage that fails
-// under it: a disk that fills, a flush that fails, a read-only file system.
+// under it: a disk that fills, a flush that fails, a read-only file system. Once the cause is
+// gone, another run of the same driver does the files that can be done after all.
 class TestFaultInjection : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,72 @@
 private:
     bool m_active = false;
 };
+
+// Files by their names.
+using Contents = QMap<QString, QByteArray>;
+
+// The names of the files in a folder of the batch, hidden and special ones among them.
+QStringList NamesIn(const BatchFixture& f, const QString& folder)
+{
+    return QDir(f.path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+Contents ContentsOf(const BatchFixture& f, const QString& folder)
+{
+    Contents contents;
+    for (const QString& name : NamesIn(f, folder))
+        contents.insert(name, f.read(folder + '/' + name));
+    return contents;
+}
+
+// The plaintext of the file at `path`, which holds it encrypted or as it is.
+QByteArray PlainOf(BatchFixture& f, const QString& path, bool encrypted)
+{
+    return encrypted ? f.decrypted(path) : f.read(path);
+}
+
+// One run over the files of "in" that match `spec`, in place or to "out" as the setup says.
+void RunOver(BatchFixture& f, const QString& spec, bool asNobody)
+{
+    const QString out = f.setup.blnOutputFilesSame ? "in" : "out";
+    std::optional<ActAsNobody> nobody;
+    if (asNobody)
+        nobody.emplace(f);
+    f.Run("in", spec, out, spec);
+}
+
+void CheckUnchanged(LossTally& tally, const Contents& before, const Contents& after)
+{
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+        QVERIFY(tally.check(name, after.value(name), before.value(name)));
+}
+
+// The cause of a failure is gone: another run of the same driver over `spec` does the files
+// `waiting` (their plaintexts by name), and every other file of the folders stays as it was.
+void CheckAnotherRun(LossTally& tally, BatchFixture& f, const QString& spec,
+                     const Contents& waiting, bool asNobody = false)
+{
+    const bool encrypt = f.setup.blnEncrypt;
+    const bool inPlace = f.setup.blnOutputFilesSame;
+    const QString out = inPlace ? "in" : "out";
+    const Contents inputs = ContentsOf(f, "in");
+    Contents others = ContentsOf(f, out);
+    for (const QString& name : waiting.keys()) {
+        // A new output found afterwards is this run's work.
+        QCOMPARE(others.contains(name), inPlace);
+        others.remove(name);
+    }
+    RunOver(f, spec, asNobody);
+    Contents results = ContentsOf(f, out);
+    for (const QString& name : waiting.keys()) {
+        QVERIFY(tally.check(name, PlainOf(f, out + '/' + name, encrypt), waiting.value(name)));
+        results.remove(name);
+    }
+    CheckUnchanged(tally, others, results);
+    if (!inPlace)
+        CheckUnchanged(tally, inputs, ContentsOf(f, "in"));
+}
 
 } // namespace
 
@@ -148,23 +216,15 @@
             QDir().mkdir(second);
     };
     const QString out = inPlace ? "in" : "out";
-    {
-        std::optional<ActAsNobody> nobody;
-        if (change == "unreadable")
-            nobody.emplace(f);
-        f.Run("in", "*.*", out, "*.*");
-    }
+    RunOver(f, "*.*", change == "unreadable");
     m_tally.caseRun();
     QVERIFY(changed);
     QCOMPARE(ReportLine(f.report(), Names[1]).result, text);
     QCOMPARE(f.driver.counters().filesDone, 2);
-    const auto plainOf = [&](const QString& path, bool encrypted) {
-        return encrypted ? f.decrypted(path) : f.read(path);
-    };
     for (const int i : {0, 2}) {
-        QVERIFY(m_tally.check(Names[i], plainOf(out + '/' + Names[i], encrypt), Plain(i)));
+        QVERIFY(m_tally.check(Names[i], PlainOf(f, out + '/' + Names[i], encrypt), Plain(i)));
         if (!inPlace)
-            QVERIFY(m_tally.check(Names[i], plainOf("in/" + Names[i], !encrypt), Plain(i)));
+            QVERIFY(m_tally.check(Names[i], PlainOf(f, "in/" + Names[i], !encrypt), Plain(i)));
     }
     QCOMPARE(QFileInfo(second).isDir(), change == "folder");
     if (change == "unreadable")
@@ -174,10 +234,13 @@
     // Nothing but the files themselves: no result for the changed one, no temporary file.
     const QStringList done = {Names[0], Names[2]};
     const QStringList kept = leftAs.isNull() ? done : Names;
-    const auto files = QDir::Files | QDir::Hidden | QDir::System;
-    QCOMPARE(QDir(f.path("in")).entryList(files, QDir::Name), kept);
+    QCOMPARE(NamesIn(f, "in"), kept);
     if (!inPlace)
-        QCOMPARE(QDir(f.path("out")).entryList(files, QDir::Name), done);
+        QCOMPARE(NamesIn(f, "out"), done);
+    // The next batch takes the file as it now is. A file that is gone leaves nothing to take,
+    // and a plaintext to decrypt would bring a question.
+    if (encrypt && !leftAs.isNull())
+        CheckAnotherRun(m_tally, f, Names[1], {{Names[1], leftAs}}, change == "unreadable");
 }
 
 void TestFaultInjection::storageFails_data()
@@ -225,7 +288,8 @@
 }
 
 // Each failed file keeps its original bytes under its own name, no result or temporary file is
-// left under a name the report does not give, and the report says what went wrong.
+// left under a name the report does not give, and the report says what went wrong. Once the
+// storage works again, another run does the files that failed.
 void TestFaultInjection::storageFails()
 {
     QFETCH(int, fault);
@@ -260,7 +324,7 @@
         QVERIFY(m_tally.check(Names[i], f.read("in/" + Names[i]), originals[i]));
     if (done > 0) {
         const QString result = out + '/' + Names[0];
-        QVERIFY(m_tally.check(Names[0], encrypt ? f.decrypted(result) : f.read(result), plain[0]));
+        QVERIFY(m_tally.check(Names[0], PlainOf(f, result, encrypt), plain[0]));
     }
     QStringList inputs = Names.mid(0, 2);
     QStringList outputs;
@@ -274,10 +338,15 @@
         QVERIFY(m_tally.check(partial, kept, plain[1].left(kept.size())));
         (inPlace ? inputs : outputs).append(partial);
     }
-    const auto files = QDir::Files | QDir::Hidden | QDir::System;
-    QCOMPARE(QDir(f.path("in")).entryList(files, QDir::Name), inputs);
+    QCOMPARE(NamesIn(f, "in"), inputs);
     if (!inPlace)
-        QCOMPARE(QDir(f.path("out")).entryList(files, QDir::Name), outputs);
+        QCOMPARE(NamesIn(f, "out"), outputs);
+    // The same batch once more when nothing was done; else only the file that failed, since the
+    // first one must not be transformed twice.
+    Contents waiting;
+    for (int i = done; i < 2; ++i)
+        waiting.insert(Names[i], plain[i]);
+    CheckAnotherRun(m_tally, f, done == 0 ? QStringLiteral("*.*") : Names[1], waiting);
 }
 
 QTEST_GUILESS_MAIN(TestFaultInjection)
